A title such as "Don’t Stop", typed with a curly apostrophe, ends up in the version 1 ID3 tag as "Don?t Stop". Curly quotes, dashes, the ellipsis, bullets and special-width spaces are common in titles pasted from web pages, and each of them becomes a question mark there, although plain ASCII has an obvious equivalent. The version 1 tag should carry that equivalent, for example ' or - or three dots. Characters with no such equivalent should still appear as a question mark. The version 2 tag must keep the real characters and be written in the same cases as today.

The text preparation turns each UTF-8 text into two forms. When every character has an ISO-8859-1 code, the `latin1` form is enough. Otherwise the text also gets a UTF-16 form for version 2, and `latin1` is what remains for version 1. In that second case the loop in `prepare_text` writes the code itself for `cp <= 0xFF` and a literal '?' for everything above.

That rule is right for a Japanese or Cyrillic character, which a single ISO-8859-1 byte cannot represent. It is needlessly harsh for typographic punctuation. A right single quotation mark is U+2019, so it is above 0xFF and is treated like any unknown letter, yet every reader would accept an ASCII apostrophe in its place. The loss matters most when only the version 1 tag is wanted, which the record allows through `id3_flag_v1_only`, because then no UTF-16 copy exists to recover the title from.

Take the title "Don’t Stop", which has ten characters. Today the loop copies D, o and n, meets 0x2019, writes '?', and continues, so version 1 gets "Don?t Stop". With the stand-ins the same position receives an apostrophe and the result is "Don't Stop". A title "Wait…" gives "Wait?" today and "Wait..." afterwards, because U+2026 maps to three dots. A Cyrillic letter such as U+0416 matches no range and still gives '?'.

I keep the equivalents in a small table of code point ranges, `kV1StandIns`, next to the encoding constants. Ranges suit this material because neighbouring code points often share an answer: U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all blanks of some width. A switch inside the loop would do the same work but would bury the data in the conversion. A linear search over so few rows is cheap, since it runs only for characters above 0xFF in short tag texts.

I considered going further and reducing accented letters outside ISO-8859-1 to their base letters. I decide against it. Dropping an accent changes the spelling of a name, and the right replacement can depend on the language, whereas a straight quote for a curly one changes only the typography. So letters keep the '?' they get now, and the table stays limited to punctuation and blanks.

The important constraint is that version 2 must not change. `all_latin1` is still computed from the code point, not from whether a stand-in was found. A title with a curly quote therefore still skips the early return and gets its UTF-16 form, with U+2019 intact. If I let a stand-in count as an ISO-8859-1 code, `v2_bytes` would return the simplified text and version 2 would lose the real character. When all characters do have a code, `put_latin1` appends exactly that code, so this shared path gives the same bytes as before.

The decision whether version 2 is wanted deserves a remark too. It compares `characters` with 30, or with 28 for a comment beside a track number, and `characters` counts the characters of the source text, not the bytes of `latin1`. It is therefore unaffected by a stand-in of several bytes. I extend the comment there, because someone could otherwise conclude that a readable version 1 text makes the version 2 tag unnecessary.

The ellipsis does bring one new effect: `latin1` can now hold more bytes than the text has characters. A 30-character title ending in "…" becomes 32 bytes, and since a version 1 title holds 30, the end is cut and a single dot survives. If the ellipsis stands earlier, the last two letters of such a title are cut instead. I accept this, because only texts close to the limit are affected and three dots read better than one. The field writer probably works from the byte size of `latin1` rather than from `characters`; I have to check that before relying on it. The comment on `latin1` should state that the two lengths can differ.

Two comments become false and need correcting: the one above `tag_text`, which promises '?' for each character without an ISO-8859-1 code, and the one on the `latin1` member, which says the same. Both should mention the stand-ins and still name '?' as the last resort.

A test should write a version 1 tag for a title with U+2019, one with U+2013 and one with U+2026, and compare the title bytes. It should also pin a Cyrillic title that still yields question marks, a mixed title such as "Ж – Ж" that yields "? - ?", and a 30-character title ending in an ellipsis. For version 2, the title frame of "Don’t Stop" must still be UTF-16 and contain the bytes 19 20.

@@ -87,10 +87,12 @@
 // One tag text in the forms the two tags store. Text that is plain ASCII or not
 // valid UTF-8 is stored byte for byte as ISO-8859-1, as given. Valid UTF-8 is
 // stored as ISO-8859-1 when every character has a code there, else (version 2)
-// as UTF-16 with a byte-order mark and (version 1) with '?' for each character
-// that has no ISO-8859-1 code.
+// as UTF-16 with a byte-order mark and (version 1) with the ASCII stand-in from
+// kV1StandIns, or '?', for each character that has no ISO-8859-1 code.
 struct tag_text {
-    std::vector<uint8_t> latin1;  // ISO-8859-1 form; '?' for characters without a code
+    // ISO-8859-1 form; a stand-in or '?' for characters without a code. A stand-in
+    // can take several bytes, so this may be longer than the count of characters.
+    std::vector<uint8_t> latin1;
     std::vector<uint8_t> utf16;   // version 2 form when not empty: BOM and UTF-16LE units
     size_t characters = 0;        // length in characters (bytes for text kept as given)
 
@@ -102,9 +104,51 @@
 constexpr uint8_t kEncodingLatin1 = 0;
 constexpr uint8_t kEncodingUtf16 = 1;  // UTF-16 with a byte-order mark
 
+// Typographic punctuation and blanks that have no ISO-8859-1 code but a close
+// ASCII equivalent, which the version 1 tag stores in their place.
+struct v1_stand_in {
+    uint32_t first, last;  // range of code points, both ends included
+    const char* ascii;
+};
+
+constexpr v1_stand_in kV1StandIns[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, " "},    // blanks of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
 void put_utf16le(std::vector<uint8_t>& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Appends one character to an ISO-8859-1 text: its code, else its ASCII
+// stand-in, else '?'.
+void put_latin1(std::vector<uint8_t>& out, uint32_t cp) {
+    if (cp <= 0xFF) {
+        out.push_back(static_cast<uint8_t>(cp));
+        return;
+    }
+    for (const v1_stand_in& r : kV1StandIns) {
+        if (cp >= r.first && cp <= r.last) {
+            out.insert(out.end(), r.ascii, r.ascii + std::strlen(r.ascii));
+            return;
+        }
+    }
+    out.push_back(static_cast<uint8_t>('?'));
 }
 
 tag_text prepare_text(const char* text) {
@@ -122,7 +166,7 @@
     bool all_latin1 = true;
     for (uint32_t cp : code_points) {
         all_latin1 = all_latin1 && cp <= 0xFF;
-        t.latin1.push_back(cp <= 0xFF ? static_cast<uint8_t>(cp) : static_cast<uint8_t>('?'));
+        put_latin1(t.latin1, cp);
     }
     if (all_latin1) return t;
     t.utf16.reserve(2 + 2 * code_points.size());
@@ -291,7 +335,8 @@
     const tag_text album = prepare_text(t->album);
     const tag_text comment = prepare_text(t->comment);
     // Version 1 cannot hold a text that is too long or that has characters
-    // without an ISO-8859-1 code.
+    // without an ISO-8859-1 code. An ASCII stand-in does not change that: only
+    // version 2 keeps the real character.
     bool wanted = (t->flags & (id3_flag_add_v2 | id3_flag_v2_only)) != 0 || title.characters > 30 ||
                   artist.characters > 30 || album.characters > 30 || comment.characters > 30 ||
                   (t->track != 0 && comment.characters > 28);
